The index fuzz tests build only plain ascending orders over every record. Descending orders, unique orders and orders with a FOR condition are never damaged, although their headers and key order differ from the plain case. The free-list test has the same gap for descending orders, and it counts the keys without looking at the order they come out in. Extend the suite so that the damage rounds also cover these kinds of order, starting from files shown to be sound, and so that the free-list test covers both directions and checks the walk itself.

The damage test loops over the two formats and, inside that, over the two key expressions NAME and BETRAG. The `IndexOptions` it hands to `Index::create` get only `keyExpr`. Everything else keeps its default, so `descending` and `unique` stay false and `forExpr` stays empty. All 150 rounds per format and key therefore start from an ascending order that holds every record and allows repeated keys.

That leaves a good part of the engine outside the fuzzing. The index header documents that a descending index stores its keys descending and marks this in the header, that a unique index keeps only the first record of each key value, and that a FOR expression decides which records belong. Each of these adds header content that damage can hit, and the direction also changes every key comparison. A fault that appears only when the comparison is inverted, or only when a stored FOR text is damaged, cannot show up in the present rounds.

The most direct remedy is to describe each kind of order as data and run the existing rounds over that list. I add a small struct, `OrderCase`, with the key, the filter, the direction and the uniqueness, and a table, `kOrderCases`, with seven entries. The first two are today's orders, so no present case is lost. The others cover descending on both key types, unique, filtered, and finally descending, unique and filtered together.

I considered four nested loops over key, direction, uniqueness and filter instead. That gives sixteen combinations per format, and at 150 rounds each the run grows by a factor of eight, mostly to repeat combinations that differ little. The table has every flag on at least once and all of them together once, which seems the better balance. The total goes from 2 times 2 times 150, which is 600 rounds, to 2 times 7 times 150, which is 2100. I accept that growth because lowering the count per order would weaken the coverage that the plain orders have now.

There is a subtler risk in simply adding options. If an option were silently ignored, the rounds would still pass, because the damage test accepts any result that is either a success or an error. The test would then claim coverage that it does not have. So before damaging anything I check the undamaged index: the direction and the uniqueness it reports must match the case, its own `check` must succeed, and its contents must be the ones that the options call for.

For the contents I need an expected number of keys. `expectedKeys` goes over the table's records, skips those that `accepts` refuses, and collects the keys that `keyOf` gives. A unique order should hold as many keys as there are distinct values, any other order as many as there are accepted records. For example, if three accepted records have the keys K7, K7 and K9, the expected count is 3 for a plain order and 2 for a unique one. With the present lines neither number is compared with anything after the build.

The second half of that check is the order of the keys. `expectOrderly` walks from `first` with `next` and compares each `currentKey` with the one before it. Neighbours may be equal in a plain order, must not be equal in a unique one, and have to fall instead of rise when the index is descending. `std::string` compares its characters as unsigned bytes, which suits both the text keys and the sortable binary form of numbers in a CDX. It then walks from `last` with `prev` and expects exactly the reversed list of records.

I do not check how equal keys are arranged by record number. The index header says that they are kept in record-number order, but it does not spell out which way that runs when a descending order is walked. Comparing the forward walk with the reversed backward walk already catches a record that is lost or visited twice in one direction, without relying on a detail that I would have to guess.

The free-list test needs the same widening. It creates one ascending order per format, and its claim is that inserts never reuse a page in use. In a descending order the same keys land at the other end of the tree, so the splits probably happen on other pages. I loop over pairs of format and direction, which gives four builds instead of two, and leave the loop over the list heads as it is.

That test ends by expecting a `keyCount` of 360 and no error. A count alone says little about the walk: if one page were overwritten by another with the same number of entries, 360 could still come out while the keys are out of order. After the count I call `expectOrderly` with 360, which keeps the present check and adds the order of the keys and the agreement of the two directions. I leave `check` out here on purpose, because a list head that points at a page in use is a fault it is documented to report.

In `exercise` only one thing has to change. It asks `keyOf` for the key of a record but never asks `accepts`, so a damaged FOR expression that still compiles would never be evaluated. I call `accepts` for the same record and ignore its answer, since a damaged condition may say anything. I pass no error object, so the cleared `err` that the following operation receives stays clean. The call draws no random number, so the choice of operations is not shifted by it.

One detail of the build needs care. The present code lets the created index go at the end of the `ASSERT_TRUE` statement, so the file is closed when `readAll` runs. As I keep the index in `built` for the checks, I have to reset it before reading the image. Otherwise the clean image could be read while the object still holds the file.

Failures should also be easy to place now that more cases share one loop. I add a `SCOPED_TRACE` that names format, key, direction, uniqueness and filter in the damage test, and one for the direction in the free-list test. `expectOrderly` uses fatal assertions, which return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A key sequence that is already wrong before the damage then ends the test instead of feeding bad images to the rounds.

What the suite pins down afterwards is twofold. The undamaged files of all seven kinds are sound and hold what their options promise, in both formats. The damaged copies of those files then have to meet the same demand as today, an end with a result or an error. The filter `BETRAG > 0` relies only on a numeric field compared with a constant, which the expression compiler should certainly accept, and if it did not, `ASSERT_TRUE(built)` would show its message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace xbase;
 using testsupport::TempDir;
@@ -25,6 +28,8 @@
 // copy for each round and passes it to exercise, which opens, walks, searches, changes and flushes
 // it. The free-list test alters only one header field and expects full success, while the last
 // test calls the page decoders directly on noise. Fixed seeds make the data repeatable.
+// The damage test does this for each order of kOrderCases, after showing that its clean file is
+// sound; the free-list test runs for ascending and descending orders.
 MemTable table(uint32_t n, bool numeric)
 {
     MemTable t;
@@ -52,6 +57,80 @@
     // stream closes on return, before the index is opened.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(b.data(), std::streamsize(b.size()));
+}
+
+// One kind of order: its key, the records it takes, its direction and whether keys may repeat.
+struct OrderCase {
+    const char* key;
+    const char* filter; // FOR expression, empty = every record
+    bool descending;
+    bool unique;
+};
+
+// Each option is used on its own at least once, and the last order uses all of them together.
+constexpr OrderCase kOrderCases[] = {
+    {"NAME", "", false, false},
+    {"BETRAG", "", false, false},
+    {"NAME", "", true, false},
+    {"BETRAG", "", true, false},
+    {"NAME", "", false, true},
+    {"BETRAG", "BETRAG > 0", false, false},
+    {"NAME", "BETRAG > 0", true, true},
+};
+
+IndexOptions optionsOf(const OrderCase& order)
+{
+    IndexOptions o;
+    o.keyExpr = order.key;
+    o.forExpr = order.filter;
+    o.descending = order.descending;
+    o.unique = order.unique;
+    return o;
+}
+
+// How many keys a sound index over `t` holds: one per accepted record, or one per distinct key
+// value in a unique order.
+uint64_t expectedKeys(const Index& idx, MemTable& t)
+{
+    uint64_t accepted = 0;
+    std::set<std::string> distinct;
+    for (uint32_t rec = 1; rec <= t.recordCount(); ++rec) {
+        const auto record = t.record(rec);
+        if (!idx.accepts(record))
+            continue;
+        ++accepted;
+        distinct.insert(idx.keyOf(record));
+    }
+    return idx.unique() ? uint64_t(distinct.size()) : accepted;
+}
+
+// A sound order gives `keys` records, its keys run in its direction, and the walk backward meets
+// the same records the other way round.
+void expectOrderly(Index& idx, uint64_t keys)
+{
+    Error err;
+    std::vector<uint32_t> forward;
+    std::string before;
+    for (uint32_t r = idx.first(err); r && !err; r = idx.next(err)) {
+        const std::string key = idx.currentKey();
+        if (!forward.empty()) {
+            ASSERT_TRUE(idx.descending() ? key <= before : before <= key) << "record " << r;
+            // Equal keys are neighbours, so this finds every repeated key.
+            if (idx.unique()) {
+                ASSERT_NE(key, before) << "record " << r;
+            }
+        }
+        before = key;
+        forward.push_back(r);
+    }
+    ASSERT_FALSE(err) << err.message;
+    EXPECT_EQ(forward.size(), keys);
+    std::vector<uint32_t> backward;
+    for (uint32_t r = idx.last(err); r && !err; r = idx.prev(err))
+        backward.push_back(r);
+    ASSERT_FALSE(err) << err.message;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
 }
 
 // Every operation on a damaged file either works or reports an error code.
@@ -83,6 +162,9 @@
         // Record numbers start at 1, so the remainder is shifted by one.
         const uint32_t rec = 1 + uint32_t(rng() % t.rows.size());
         const std::string key = idx->keyOf(t.record(rec));
+        // A damaged FOR expression may still compile and then say anything: only its evaluation
+        // matters here.
+        (void)idx->accepts(t.record(rec));
         switch (rng() % 4) {
         case 0:
             // The search key is a prefix of random length, from empty up to the whole key.
@@ -115,18 +197,27 @@
     TempDir dir;
     std::mt19937 rng(20240607);
     for (IndexFormat f : {IndexFormat::CDX, IndexFormat::NTX}) {
-        for (const char* expr : {"NAME", "BETRAG"}) {
-            MemTable t = table(1500, std::string(expr) == "BETRAG");
+        for (const OrderCase& order : kOrderCases) {
+            SCOPED_TRACE(std::string(f == IndexFormat::CDX ? "CDX " : "NTX ") + order.key +
+                         (order.descending ? " descending" : "") +
+                         (order.unique ? " unique" : "") + " FOR '" + order.filter + "'");
+            MemTable t = table(1500, std::string(order.key) == "BETRAG");
             const std::string clean =
                 dir.str() + "/clean" + (f == IndexFormat::CDX ? ".cdx" : ".ntx");
             const std::string path = dir.str() + "/fz" + (f == IndexFormat::CDX ? ".cdx" : ".ntx");
             Error err;
-            IndexOptions o;
-            o.keyExpr = expr;
-            ASSERT_TRUE(Index::create(clean, f, o, t.fields, CodePage::Ansi1252, t, nullptr, err))
-                << err.message;
+            auto built = Index::create(clean, f, optionsOf(order), t.fields, CodePage::Ansi1252, t,
+                                       nullptr, err);
+            ASSERT_TRUE(built) << err.message;
+            // The damage says something about this kind of order only if the clean file is one.
+            EXPECT_EQ(built->descending(), order.descending);
+            EXPECT_EQ(built->unique(), order.unique);
+            EXPECT_TRUE(built->check(err)) << err.message;
+            ASSERT_NO_FATAL_FAILURE(expectOrderly(*built, expectedKeys(*built, t)));
+            // The file is closed before its image is read.
+            built.reset();
             const auto original = readAll(clean);
-            // Each format and key gets 150 rounds, 50 for each kind of damage.
+            // Each format and order gets 150 rounds, 50 for each kind of damage.
             for (int round = 0; round < 150; ++round) {
                 // Each round starts from the undamaged image, so damage does not pile up.
                 auto bytes = original;
@@ -160,13 +251,16 @@
 TEST(IndexFuzz, FreeListHeadAtEveryPage)
 {
     TempDir dir;
-    for (IndexFormat f : {IndexFormat::CDX, IndexFormat::NTX}) {
+    // In a descending order the new keys go to the other end of the tree.
+    for (const auto& [f, descending] :
+         {std::pair(IndexFormat::CDX, false), std::pair(IndexFormat::CDX, true),
+          std::pair(IndexFormat::NTX, false), std::pair(IndexFormat::NTX, true)}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         MemTable t = table(60, false);
         const bool cdx = f == IndexFormat::CDX;
         const std::string path = dir.str() + (cdx ? "/fl.cdx" : "/fl.ntx");
         Error err;
-        IndexOptions o;
-        o.keyExpr = "NAME";
+        const IndexOptions o = optionsOf({"NAME", "", descending, false});
         ASSERT_TRUE(Index::create(path, f, o, t.fields, CodePage::Ansi1252, t, nullptr, err))
             << err.message;
         const auto original = readAll(path);
@@ -191,6 +285,8 @@
             // The 60 original rows and 300 inserts must all be counted.
             EXPECT_EQ(idx->keyCount(err), 360u);
             EXPECT_FALSE(err) << err.message;
+            // A count alone would not notice keys out of order or a walk that differs backward.
+            ASSERT_NO_FATAL_FAILURE(expectOrderly(*idx, 360));
         }
     }
 }
